The URL benchmarks can report misleading figures. If the library rejects an address, the parsing benchmarks still time it and count it as handled, so a regression in the parser shows up as a speed. In the matching benchmarks, a rejected address or pattern throws instead, which can end the run without saying which text was at fault. A benchmark whose address, base address or pattern is rejected should end with an error that quotes the text and gives the library's reason. The other benchmarks should still run, and the timed work should stay the same.

The parsing benchmarks and the matching benchmarks both assume that the library accepts their input, but they fail in opposite ways when it does not. BM_ParseMixed and BM_ParseOne call Url::parse in the timed loop, hand the result to DoNotOptimize and never look at whether it holds a Url. The matching benchmarks dereference the results of Url::parse and UrlPattern::compile directly. Neither behaviour tells the person reading the output what went wrong.

The cause in the parsing case is that Url::parse returns a Result, which carries a failure as an ordinary value. Nothing is thrown and nothing stops the loop. BM_ParseOne then calls set_counters with 1 whatever the parser returned, so each rejected address counts as one handled address. Rejecting an address probably takes less time than parsing it fully, so a parser that starts to refuse an address may even look faster.

Take BM_ParseOne with the text "x" and relative set to false. Without a base, Url::parse requires absolute input, so this text yields a ParseError on every iteration. Under the present lines the benchmark still finishes normally and publishes a rate and a time for each address, although no Url was ever made. With the check in place, the parse before the loop fails, the function returns before set_counters, and the result is an error that begins with rejected "x": and ends with the parser's reason.

The matching side goes wrong more loudly. The list initialiser runs out.push_back(*Url::parse(text)), and operator* on Result is std::get<0> on a variant. If the variant holds the error, std::get throws std::bad_variant_access. No code around that initialiser catches it, so the exception probably ends the whole program. The remaining benchmarks are then lost, and the exception says nothing about the address or the reason.

Patterns have the same weakness. UrlPattern::compile reports custom regular-expression groups such as ":id(\\d+)" as unsupported rather than compiling them. If somebody puts such a group in the pattern of BM_MatchParsedGroups, today's dereference throws. After the change, that benchmark alone ends with an error that quotes the pattern text and the reason from PatternError, and the next benchmark can start as usual.

The benchmark library already has the right outcome for this, namely State::SkipWithError. It marks one benchmark as failed, shows a message in place of the figures and leaves the others alone. I call it before the timed loop and then return from the function. The library accepts a return without iterations once the state has been skipped, so no separate bookkeeping is needed. I pass the message through c_str(), because some versions of the library take a const char* and others take a std::string.

I considered testing the result inside the timed loop, which would be the shortest solution for the parsing benchmarks. That would add a branch to the very code being measured, and the figures would no longer be strictly comparable with earlier ones. Parsing the same text against the same base should always give the same answer, so one check before the loop is enough. The timer only starts when the loop begins, which means that the extra parse does not enter the result.

Throwing an exception with a better message would also name the bad input, but it would still stop the run at the first problem. Leaving a rejected address out of the list would be worse, because the figures would then describe a different mix of addresses without saying so. An error for the affected benchmark is the only one of these outcomes that keeps the remaining figures both available and honest.

The base address needs its own check. Both parsing benchmarks call base_url(), which probably dereferences its parse result in the same way as the list does. I therefore run check_parses on kBase first and only then call base_url(). In BM_ParseOne this happens only when relative is true. An absolute address does not need the base, so a rejected base should not prevent its measurement. Choosing the base pointer once before the loop also keeps the call to Url::parse simple.

BM_ParseMixed checks every entry of its list before timing and passes the base under the same condition as the loop does. If one entry is rejected, the whole benchmark ends with an error. That is deliberate: its figure is an average over the complete mix, so an average that includes one failed parse is already wrong. The first rejected entry is the one that the message names, and that is sufficient to start looking.

For matching, the list is built once in a static and shared by three benchmarks. The failure therefore has to be stored beside the addresses, otherwise only the first benchmark to ask for the list could report it. I keep both in a small MatchInput struct, and parsed_for_matching takes the state so that it can report the stored text to whichever benchmark is asking. It returns a pointer, and a null pointer means that the benchmark has already been skipped.

BM_MatchText has one more silent path. The overload of matches that takes a string_view returns false when the text does not parse, which looks exactly like an ordinary mismatch. The loop feeds it u.href(), so a serialisation that the parser refuses to read back would be timed as a failed parse. Checking each href() before the loop closes that gap. For a correct parser the check always succeeds, because a serialised address must parse again.

I do not assert which addresses match which pattern. That is a question of correctness for the library's tests, and a benchmark that duplicated those expectations would have to follow every change to them. The aim here is narrower: the operation named by the benchmark must actually take place. A mismatch is a legitimate result of matching and remains part of the measurement, whereas a rejected address or pattern means that there was nothing to match.

No benchmark changes its name or its inputs, and the bodies of the timed loops do the same library calls as before, so existing figures stay comparable. The comment at the top should mention the error, since a skipped benchmark sets no items. To confirm the behaviour by hand, I would temporarily put a malformed address into each list and an unsupported group into a pattern. Each affected benchmark should then show an error with the quoted text, while the unaffected ones still print their figures.

@@ -1,13 +1,18 @@
 // Parsing and matching speed, reported per address: each benchmark sets
 // items processed to the number of addresses handled, so the output shows
 // addresses per second, and the "per_address" counter shows the time each
-// one took.
+// one took. A benchmark whose address or pattern the library rejects ends
+// with an error naming it instead: the time it takes to turn an address down
+// says nothing about the time it takes to parse or match one.
 //
 //   cmake --build <build dir> --target url_bench
 //   <build dir>/bench/url/url_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/url/glob.h"
@@ -71,9 +76,35 @@
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What to report for text the library turned down: the text and the reason.
+std::string rejection(std::string_view text, const std::string& reason) {
+  return "rejected \"" + std::string(text) + "\": " + reason;
+}
+
+// Ends the benchmark with an error and returns false if `text` does not
+// parse. Url::parse reports failure as a value, so a timed loop alone would
+// count a rejected address as a parsed one.
+bool check_parses(benchmark::State& state, std::string_view text, const Url* base = nullptr) {
+  const auto parsed = Url::parse(text, base);
+  if (parsed) return true;
+  state.SkipWithError(rejection(text, parsed.error().reason).c_str());
+  return false;
+}
+
+// The compiled pattern, or nullopt with the benchmark ended in an error.
+std::optional<UrlPattern> compile_or_skip(benchmark::State& state, std::string_view text) {
+  auto compiled = UrlPattern::compile(text);
+  if (compiled) return *std::move(compiled);
+  state.SkipWithError(rejection(text, compiled.error().reason).c_str());
+  return std::nullopt;
+}
+
 void BM_ParseMixed(benchmark::State& state) {
   const auto& list = typical();
+  if (!check_parses(state, kBase)) return;
   const Url& base = base_url();
+  for (const auto& in : list)
+    if (!check_parses(state, in.text, in.relative ? &base : nullptr)) return;
   for (auto _ : state) {
     for (const auto& in : list) {
       auto u = Url::parse(in.text, in.relative ? &base : nullptr);
@@ -86,9 +117,11 @@
 
 // One kind of address at a time, to see where the time goes.
 void BM_ParseOne(benchmark::State& state, const char* text, bool relative) {
-  const Url& base = base_url();
-  for (auto _ : state) {
-    auto u = Url::parse(text, relative ? &base : nullptr);
+  if (relative && !check_parses(state, kBase)) return;
+  const Url* base = relative ? &base_url() : nullptr;
+  if (!check_parses(state, text, base)) return;
+  for (auto _ : state) {
+    auto u = Url::parse(text, base);
     benchmark::DoNotOptimize(u);
   }
   set_counters(state, 1);
@@ -103,9 +136,16 @@
 
 // The program's check: a compiled "https://host/*" against parsed addresses
 // (half of them on the host, half not).
-const std::vector<Url>& parsed_for_matching() {
-  static const std::vector<Url> list = [] {
-    std::vector<Url> out;
+struct MatchInput {
+  std::vector<Url> addresses;
+  std::string failure;  // the first address that did not parse; empty if all did
+};
+
+// The addresses, or nullptr with the benchmark ended in an error. The list is
+// built once, so the failure is kept for every benchmark that asks for it.
+const std::vector<Url>* parsed_for_matching(benchmark::State& state) {
+  static const MatchInput input = [] {
+    MatchInput out;
     for (const char* text : {
              "https://app.tessivo.example/",
              "https://app.tessivo.example/workspace/projects/42/board?view=list&filter=open",
@@ -119,42 +159,56 @@
              "https://accounts.example.com/o/oauth2/v2/auth?client_id=1234567890",
              "mailto:support@tessivo.example",
              "http://[2001:db8::8a2e:370:7334]:8080/status",
-         })
-      out.push_back(*Url::parse(text));
+         }) {
+      auto parsed = Url::parse(text);
+      if (!parsed) {
+        out.failure = rejection(text, parsed.error().reason);
+        break;
+      }
+      out.addresses.push_back(*std::move(parsed));
+    }
     return out;
   }();
-  return list;
+  if (input.failure.empty()) return &input.addresses;
+  state.SkipWithError(input.failure.c_str());
+  return nullptr;
 }
 
 void BM_MatchParsed(benchmark::State& state) {
-  const auto pattern = *UrlPattern::compile("https://app.tessivo.example/*");
-  const auto& list = parsed_for_matching();
-  for (auto _ : state) {
-    for (const auto& u : list) benchmark::DoNotOptimize(pattern.matches(u));
-  }
-  set_counters(state, list.size());
+  const auto pattern = compile_or_skip(state, "https://app.tessivo.example/*");
+  const auto* list = parsed_for_matching(state);
+  if (!pattern || !list) return;
+  for (auto _ : state) {
+    for (const auto& u : *list) benchmark::DoNotOptimize(pattern->matches(u));
+  }
+  set_counters(state, list->size());
 }
 BENCHMARK(BM_MatchParsed);
 
 // The same, from address text: parsing plus matching.
 void BM_MatchText(benchmark::State& state) {
-  const auto pattern = *UrlPattern::compile("https://app.tessivo.example/*");
-  const auto& list = parsed_for_matching();
-  for (auto _ : state) {
-    for (const auto& u : list) benchmark::DoNotOptimize(pattern.matches(std::string_view(u.href())));
-  }
-  set_counters(state, list.size());
+  const auto pattern = compile_or_skip(state, "https://app.tessivo.example/*");
+  const auto* list = parsed_for_matching(state);
+  if (!pattern || !list) return;
+  // Text that does not parse would pass for an ordinary mismatch below.
+  for (const auto& u : *list)
+    if (!check_parses(state, u.href())) return;
+  for (auto _ : state) {
+    for (const auto& u : *list) benchmark::DoNotOptimize(pattern->matches(std::string_view(u.href())));
+  }
+  set_counters(state, list->size());
 }
 BENCHMARK(BM_MatchText);
 
 // A pattern that needs the general matcher (named groups in the path).
 void BM_MatchParsedGroups(benchmark::State& state) {
-  const auto pattern = *UrlPattern::compile("https://app.tessivo.example/workspace/projects/:id/*");
-  const auto& list = parsed_for_matching();
-  for (auto _ : state) {
-    for (const auto& u : list) benchmark::DoNotOptimize(pattern.matches(u));
-  }
-  set_counters(state, list.size());
+  const auto pattern = compile_or_skip(state, "https://app.tessivo.example/workspace/projects/:id/*");
+  const auto* list = parsed_for_matching(state);
+  if (!pattern || !list) return;
+  for (auto _ : state) {
+    for (const auto& u : *list) benchmark::DoNotOptimize(pattern->matches(u));
+  }
+  set_counters(state, list->size());
 }
 BENCHMARK(BM_MatchParsedGroups);
 
